zpa treats an argument that starts with '-' as an option, so a source file with such a name cannot be run by its plain name. Let `--` end the options, so that the argument after it is the source file, and describe this in the help text. Scripts can then pass any file name safely.

The loop in `main` compares each argument with the option names, and the first comparison is with `--help`. A source file that is really called `--help` therefore can't be run by that name: `zpa --help` prints `kUsage` and returns 0. Other names with a leading '-' probably end in the usage text with exit code 2, because the later branches reserve that prefix for options. The option list in `kUsage` offers no way around this. Writing `./--help` works, but a script that passes on a name it was given has to remember to add the prefix.

The usual convention is `--`, and it fits this loop because arguments act in the order given. I handle it at the top of the loop body, ahead of the `--help` test. Once it is seen, at most one argument may follow, so that argument can be assigned to `file` directly and the loop can stop. A flag that later iterations consult would also work, but every option test would then have to respect it, for no gain when only one file is accepted.

For `zpa -- --help`, the first argument currently matches neither `--help` nor any option in the list, so the run probably ends with the usage text. With the new handling, `left` is 1, `file` becomes `--help`, and the loop breaks before that name is compared with anything. For `zpa -- a.zpa b.zpa`, `left` is 2, so the usage text goes to standard error and the exit code is 2. The same happens when a file follows `--` although a file or an `-e` text was already given.

A bare `--` in last place changes nothing about the source: an earlier file or text stands, and without one the console input should be read as usual. An option before `--` keeps its effect, so `zpa --help --` still prints the help. Tests should pin down a file with a leading '-', two names after `--`, a file after `-e TEXT --`, and a trailing `--`. I also add `--` to the option list in `kUsage`, so any test that compares the whole help text has to be checked.

@@ -40,6 +40,8 @@
     "               a library beside the program is never loaded unasked)\n"
     "  --no-lapack  leave the library lapack out: the core linear-algebra\n"
     "               builtins answer\n"
+    "  --           end of the options: the argument after it is FILE, even\n"
+    "               when its name starts with '-'\n"
     "  --help       show this text\n"
     "  --version    show the language version\n";
 
@@ -57,6 +59,18 @@
   // "--help -O 9" prints it and returns 0. An option that takes a value moves i on to it.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // "--" ends the options: at most one argument may follow, and it is the file even when its name
+    // starts with '-'. With nothing after it, the source given before it stands, or the console
+    // input is read.
+    if (std::strcmp(a, "--") == 0) {
+      const int left = argc - i - 1;
+      if (left > 1 || (left == 1 && (file != nullptr || text != nullptr))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      if (left == 1) file = argv[i + 1];
+      break;
+    }
     if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
